Icons larger than 64 pixels look bare. Every size above 32 is drawn with the same shapes, so a 256-pixel icon is only an enlarged 48-pixel one: its crest is a broad, flat white band, and the water above it is empty. Give the icons above 64 pixels finer detail that suits their size: thin shaded lines that run along the crest and follow its curl, and a few white drops of spray thrown off its top. Drawing the same size twice must give the same picture. Icons of 64 pixels and below must look exactly as they do now.

The look of the icon is chosen in styleFor, which has three outcomes: one for sizes up to 16, one for sizes up to 32, and one for everything else. The last returns 5 bands, a crest width of 9 units, a curl of 1.65 * pi and foam switched on. Above 32 pixels the size therefore affects only the scale and the line that edges the disc, since drawIcon scales the painter by size / 64.0 and keepDisc sets that line's width to 64.0 / size.

That is sensible around 48 pixels but weak at 256. There the scale is 4, so the 9-unit root of the crest becomes 36 pixels of smooth white with nothing in it. The file already gives small sizes simpler shapes so that they still read. The same idea has not been carried upwards, where there is room for more detail.

I add a fourth outcome to styleFor and put its limit at 64. One unit is one pixel at 64, so a line 0.6 units wide would be thinner than a pixel there and would only grey the crest. At 128 the same line is 1.2 pixels wide and at 256 it is 2.4, which is enough to see. A drop with a radius of 0.5 units is likewise 2 pixels across at 128. Size 64 keeps the present style, and 65 is the first size to get the new one.

Style gains two members: a count of streaks in the crest and a bool for the spray. They are separate because they are separate pieces of drawing, and each can be tuned or switched off alone, as foam can. The three existing outcomes set them to 0 and false and keep their other values, so those sizes get no new shapes. The new outcome repeats the bands, width, curl and foam of the one before it. The large icon should be the same wave with more in it, not a different wave.

The streaks have to follow the crest exactly, and the formula for its curve sits inside the loop in crest. That loop works out an angle, a radius that shrinks exponentially and a width that tapers to zero, then appends an outer point and prepends an inner one. Copying the formula into a second function would let the two drift apart as soon as somebody adjusted the curl. I move it into crestPoint, which takes t along the crest and a depth across it.

The outline must not change through this move. Depth 0 gives a radius of r - 0 * w, which is r, and depth 1 gives r - w; these are the two radii the loop uses today. The constants -0.35, 23 and 0.16 move along unchanged, as does the exponent 0.7. The loop still visits the same values of t in the same order, so the polygon has the same points.

Each streak lies at a fixed depth, with depths spread evenly across the band. With two streaks the depths are one third and two thirds. The crest does not begin at t = 0, however: its outline first runs in from x = 66, where its edges are at y = 40 and y = 40 + crestWidth. A streak that began at t = 0 would start abruptly in the middle of the white. I start each one at x = 66 at the matching depth, which is y = 43 and y = 46 for a width of 9. That is beyond the right side of the 64-unit square, so no loose end shows.

At the other end the band tapers to nothing, and streaks carried to the tip would merge into a smear. They stop at 0.9 - 0.3 * depth, which is t = 0.8 for the first and t = 0.7 for the second. At t = 0.8 the band is still about 2.9 units wide, so the gap between neighbouring streaks is nearly 1 unit against a pen of 0.6. The staggered ends also look less mechanical than two lines that stop together.

For the spray I use a small fixed table rather than random positions. The pictures are files that the program writes out, and a random scatter would make them differ from run to run, or would need a seed that is harder to adjust than seven rows of numbers. Each row gives a place along the crest, a factor by which the drop is lifted away from curlCentre, and a radius. Because the place goes through crestPoint, the drops stay with the crest if its shape is changed later.

The lifts have to clear the crest without leaving the picture. Take the drop at t = 0.34 with lift 1.14 and radius 1.1. The outer edge is about 17 units from curlCentre there, so the centre of the drop is about 2.4 units outside it, near (28.8, 11.6), and a gap of water remains. The highest drop, at t = 0.38 with lift 1.42, lands near (23.8, 8.1), which is comfortably inside the square.

Order matters in drawIcon. The streaks must come after drawCrest, or the white band would cover them, and both additions must come before keepDisc, which clears everything outside the disc and draws the edge. For 48 pixels, drawStreaks loops zero times and drawSpray returns at once, so nothing new is painted. For 256 pixels, today's result is the plain crest, and the new one adds two lines and seven drops to it.

The signature of drawIcon stays as it is, and the program goes on calling it once per size for the mainicon files and for the list of icons. Whatever sizes above 64 it asks for will come out with the new detail. A test should pin down that 16, 32, 48 and 64 give the same pixels as before, that two calls at 256 give equal images, and that the pixel under the drop at t = 0.34, around (115, 46) at 256, is close to white. The colour and strength of the streaks are a matter of taste and are best judged by eye at 128 and 256.

@@ -15,16 +15,21 @@
     qreal crestWidth; // at the crest's root, in units
     qreal curl; // how far the crest turns in, in radians
     bool foam; // fine light lines between the bands
+    int streaks; // thin shaded lines along the crest
+    bool spray; // drops thrown off the crest's top
 };
 
 Style styleFor(int size)
 {
     constexpr qreal pi = std::numbers::pi;
     if (size <= 16)
-        return { 3, 15, 1.25 * pi, false };
+        return { 3, 15, 1.25 * pi, false, 0, false };
     if (size <= 32)
-        return { 4, 11, 1.5 * pi, false };
-    return { 5, 9, 1.65 * pi, true };
+        return { 4, 11, 1.5 * pi, false, 0, false };
+    if (size <= 64)
+        return { 5, 9, 1.65 * pi, true, 0, false };
+    // From here on a unit is more than a pixel, so details finer than a unit show.
+    return { 5, 9, 1.65 * pi, true, 2, true };
 }
 
 const QPointF centre(32, 32);
@@ -60,20 +65,27 @@
 
 const QPointF curlCentre(28, 31);
 
+// A point of the curling part of the crest: `t` runs along it from 0 at the root to 1 at the
+// tip, `depth` across it from 0 on the outer edge to 1 on the inner one.
+QPointF crestPoint(const Style& s, qreal t, qreal depth)
+{
+    const qreal start = -0.35, outer0 = 23, shrink = 0.16;
+    const qreal angle = start + t * (s.curl - start);
+    const qreal r = outer0 * std::exp(-shrink * (angle - start));
+    const qreal w = s.crestWidth * std::pow(1 - t, 0.7);
+    const QPointF dir(std::cos(angle), -std::sin(angle));
+    return curlCentre + (r - depth * w) * dir;
+}
+
 // The crest: a white band rising from the right edge, tapering as it curls over and in.
 QPainterPath crest(const Style& s)
 {
-    const qreal start = -0.35, outer0 = 23, shrink = 0.16;
     QPolygonF outside { QPointF(66, 40) }, inside { QPointF(66, 40 + s.crestWidth) };
     const int steps = 96;
     for (int i = 0; i <= steps; ++i) {
         const qreal t = qreal(i) / steps;
-        const qreal angle = start + t * (s.curl - start);
-        const qreal r = outer0 * std::exp(-shrink * (angle - start));
-        const qreal w = s.crestWidth * std::pow(1 - t, 0.7);
-        const QPointF dir(std::cos(angle), -std::sin(angle));
-        outside << curlCentre + r * dir;
-        inside.prepend(curlCentre + (r - w) * dir);
+        outside << crestPoint(s, t, 0);
+        inside.prepend(crestPoint(s, t, 1));
     }
     QPainterPath path;
     path.addPolygon(outside + inside);
@@ -99,6 +111,51 @@
     white.setColorAt(1, QColor(200, 232, 240));
     p.setBrush(white);
     p.drawPath(shape);
+}
+
+// Lines within the crest that follow its curl and stop short of the tip, where it gets too narrow.
+void drawStreaks(QPainter& p, const Style& s)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(96, 170, 196, 150), 0.6, Qt::SolidLine, Qt::RoundCap));
+    const int steps = 64;
+    for (int i = 1; i <= s.streaks; ++i) {
+        const qreal depth = qreal(i) / (s.streaks + 1);
+        const qreal end = 0.9 - 0.3 * depth;
+        QPainterPath line(QPointF(66, 40 + depth * s.crestWidth));
+        for (int j = 0; j <= steps; ++j)
+            line.lineTo(crestPoint(s, end * j / steps, depth));
+        p.drawPath(line);
+    }
+}
+
+struct Drop {
+    qreal t; // where along the crest it comes off
+    qreal lift; // its distance from the curl's centre, relative to the crest's outer edge
+    qreal size; // radius in units
+};
+
+// Placed by hand, so that every run draws the same picture.
+constexpr Drop drops[] {
+    { 0.24, 1.16, 0.9 },
+    { 0.29, 1.34, 0.6 },
+    { 0.34, 1.14, 1.1 },
+    { 0.38, 1.42, 0.7 },
+    { 0.43, 1.22, 0.9 },
+    { 0.48, 1.50, 0.5 },
+    { 0.52, 1.20, 0.7 },
+};
+
+void drawSpray(QPainter& p, const Style& s)
+{
+    if (!s.spray)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(grey(255, 230));
+    for (const Drop& d : drops) {
+        const QPointF edge = crestPoint(s, d.t, 0);
+        p.drawEllipse(curlCentre + d.lift * (edge - curlCentre), d.size, d.size);
+    }
 }
 
 // Clears everything outside the disc, then edges it so it stands out on light and dark desktops.
@@ -136,6 +193,8 @@
     p.scale(size / 64.0, size / 64.0);
     drawBands(p, style);
     drawCrest(p, style);
+    drawStreaks(p, style);
+    drawSpray(p, style);
     keepDisc(p, size);
     return image;
 }
